The record-file tests check which run-time error a refused call raises, but not where the error says the call was made. The error report prints that place, so a service that named one of its own lines, or the opening in place of a failing read, would mislead the reader while these tests stayed green. The refusals tested here should be held to the caller's place as well as to their code. That includes a place handed over explicitly, failed openings, and reads after closing. The existing checks of error codes must remain.

The helper `errorOf` runs an action, catches a `RunTimeError` and returns `error.code()`. The rest of the error is dropped at that point. A `RunTimeError` also carries a `CallSite`, available through `site()`, and the run-time error report prints it as the location of the failing call. The tests that go through `errorOf` therefore pin down only half of what the user is told.

The other half is easy to break. `openRecordFile` and `readRecord` both take a `Here where = Here::current()`, so the place is the caller's only as long as the service passes `where` along to whatever raises the error. If an inner call omits the argument, the code still compiles, because the default quietly fills in a line of the service itself. The code stays right, the location becomes wrong, and nothing in this suite can notice.

Take `files.readRecord(1, 0)` on an open file. Today `errorOf` returns `ErrorCode::badRecordNumber`, which is 63, and the comparison passes whatever `site()` holds. With the place checked too, the same call passes only if `site()` equals the `CallSite` of the test's own line. A service that named itself would still give 63, but it would fail on the text of the two places.

The natural spot for the check is inside `errorOf`. I give it a second parameter, `Here caller = Here::current()`, and compare the error's site with `CallSite::of(caller)`. Calls that already use the helper then become stricter without being rewritten. The alternative is a separate assertion beside every refusal, but that is repetitive, and the next person to add a refusal could simply leave it out.

This design has one condition. By default `caller` is the line of the `errorOf` call, while the service sees the line of the call inside the lambda, so the two must stand on the same line. The refusals I touch are written that way, and I still have to check the remaining ones. `CallSite` is built from the source file and the line, so a difference in column does no harm. I state the condition in the comment above the helper, since a reformatted lambda would otherwise fail for a puzzling reason.

I compare `text()` rather than the `CallSite` objects. The type has an equality operator, but I see no stream output for it, so a failed comparison would probably show raw bytes. The text has a segment part and an offset part, so comparing it loses nothing, and a failure shows both places in the form the report uses.

One test needs the error itself, not just its code, because it compares the places of several errors with one another. I therefore move the try and catch into `raisedBy`, which returns a `std::optional<RunTimeError>`, and let `errorOf` build on it. An action that raises nothing still adds the failure "no run-time error raised", and `errorOf` still returns `ErrorCode{}` in that case, so the present behaviour for a missing error is kept.

The fixture's `record` helper has the very problem that the default argument is meant to solve. It calls `files.readRecord(1, n)` from its own body, so a refused read through it names a line of the fixture. I let `record` take its caller's place and hand it on. Calls such as `record(2)` compile as before and return the same byte, and a refusal now points at the test line that asked for the record.

That gives a useful extra check in the test of record numbers below one. For 0, -1 and the smallest 32-bit integer, the direct `readRecord` call is checked first, and then `record(n)` is checked on a line of its own. Under the present helper, `record(0)` would name the `readRecord` line in the fixture, and the stricter `errorOf` would reject it. With the place handed on, the two lines agree and the code is still `badRecordNumber`.

Failed openings deserve separate attention, because their error starts from the system's reason and probably passes through a mapping before it is raised. That is one more step at which the place can be lost. In the loop over `cases` I repeat each opening with a place taken before the loop, and expect the same code and that place. Trying twice is safe: the first attempt fails, so number 1 should stay free, and the `anyOpen()` check after both attempts still confirms it.

An explicit place needs its own test beyond the openings. If a service ignored `where` and somehow found the line of the direct call, the checks with the default argument would still pass. So I take `caller` on one line, make the refused calls on others, and expect `caller` to be named. This covers a read and an opening with record length 0 before anything is open, then a second opening of number 1, a read from number 2 and a read of record 0.

Two further cases concern state. `readRecord` must name the read and not the place where the file was opened, which could go wrong if the service ever stored the opening's place with the open file. A read after `closeAllFiles` must be refused with `illegalFunctionCall`, just like a read from a number never opened, and must also name the reading line. Both tests make a good read first where it helps, to show that the refusal comes from the record number or from the closing.

Checks that only compare against `CallSite::of` would be hollow if every place came out the same. I therefore add a test that compares raised errors with each other. One lambda run twice must give equal texts, and a second lambda with the same call on the next line must give a different text. The offset is the line number, so two neighbouring lines in one file differ in it.

The includes grow by `<optional>` and `runtime/here.h`, since the tests now name both directly. The existing expectations of codes and bytes stay, and the service needs no change as long as it passes `where` on, which is what the parameter is for. I leave `recordByte` and `closeAllFiles` out of the place checks, because neither takes a place and so neither promises to name one.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <optional>
+
+#include "runtime/here.h"
 #include "runtime/run_time_error.h"
 #include "support/file_bytes.h"
 #include "support/open_descriptors.h"
@@ -29,17 +31,29 @@
   return bytes;
 }
 
-// Runs the action and returns the code of the run-time error it raises. An action that raises none
-// fails the test but does not stop it.
+// Runs the action and returns the run-time error it raises. An action that raises none fails the
+// test but does not stop it, and gives nothing back.
 template <typename Action>
-ErrorCode errorOf(Action action) {
+std::optional<RunTimeError> raisedBy(Action action) {
   try {
     action();
   } catch (const RunTimeError& error) {
-    return error.code();
+    return error;
   }
   ADD_FAILURE() << "no run-time error raised";
-  return ErrorCode{};
+  return std::nullopt;
+}
+
+// The code of the run-time error the action raises. The error must also name `caller` as the place
+// of the refused call. Unless another is given, that is the line of the errorOf call, so the
+// refused call has to stand on the same line.
+template <typename Action>
+ErrorCode errorOf(Action action, Here caller = Here::current()) {
+  const std::optional<RunTimeError> error = raisedBy(action);
+  if (!error) return ErrorCode{};
+  // Compared as text, so that a failure shows both places as the report prints them.
+  EXPECT_EQ(error->site().text(), CallSite::of(caller).text()) << "the error names another place";
+  return error->code();
 }
 
 class RecordFile : public ::testing::Test {
@@ -52,11 +66,12 @@
     EXPECT_EQ(test_support::openDescriptorCount(), descriptors_) << "a descriptor was left open";
   }
 
-  // The byte of record n, as the game reads it.
-  int record(std::int32_t n) {
+  // The byte of record n, as the game reads it. A refusal names the line that called record, as it
+  // would with readRecord itself.
+  int record(std::int32_t n, Here caller = Here::current()) {
     // Reading takes two steps: readRecord fetches the record from file 1, and recordByte hands
     // over the byte it fetched. File 1 must be open.
-    files.readRecord(1, n);
+    files.readRecord(1, n, caller);
     return files.recordByte();
   }
 
@@ -118,6 +133,9 @@
   // before a position is worked out.
   for (std::int32_t n : {0, -1, -2147483647 - 1}) {
     EXPECT_EQ(errorOf([&] { files.readRecord(1, n); }), ErrorCode::badRecordNumber) << n;
+    // Through a helper that hands its caller's place on, the error names this line and not the
+    // helper's own.
+    EXPECT_EQ(errorOf([&] { record(n); }), ErrorCode::badRecordNumber) << n;
   }
   // The refused reads leave the file open and usable.
   EXPECT_EQ(record(1), 5);
@@ -170,8 +188,12 @@
       {path("nowhere") + "/da6.dat", ErrorCode::pathNotFound},
       {path("plain") + "/da6.dat", ErrorCode::pathNotFound},
   };
+  const Here caller = Here::current();
   for (const auto& [name, code] : cases) {
     EXPECT_EQ(errorOf([&] { files.openRecordFile(1, name, 1); }), code) << name;
+    // The same refusal with a place handed over. These errors start from the system's reason, and
+    // the place must not get lost on the way.
+    EXPECT_EQ(errorOf([&] { files.openRecordFile(1, name, 1, caller); }, caller), code) << name;
     // A failed opening must leave number 1 free. Otherwise the next case would be refused as
     // already open, with illegalFunctionCall in place of its own error.
     EXPECT_FALSE(files.anyOpen());
@@ -207,5 +229,54 @@
   EXPECT_EQ(record(2), 2);
 }
 
+// The report prints where a refused service was called from. A service that forgot to pass the
+// place on would name a line of its own, with the right code.
+TEST_F(RecordFile, PlaceHandedOverIsTheOneNamed) {
+  writeFile(path(), {1, 2});
+  // None of the refused calls below stands on this line, so only the argument can lead to it.
+  const Here caller = Here::current();
+  EXPECT_EQ(errorOf([&] { files.readRecord(1, 1, caller); }, caller),
+            ErrorCode::illegalFunctionCall);
+  EXPECT_EQ(errorOf([&] { files.openRecordFile(1, path(), 0, caller); }, caller),
+            ErrorCode::illegalFunctionCall);
+  files.openRecordFile(1, path(), 1);
+  EXPECT_EQ(errorOf([&] { files.openRecordFile(1, path(), 1, caller); }, caller),
+            ErrorCode::illegalFunctionCall);
+  EXPECT_EQ(errorOf([&] { files.readRecord(2, 1, caller); }, caller),
+            ErrorCode::illegalFunctionCall);
+  EXPECT_EQ(errorOf([&] { files.readRecord(1, 0, caller); }, caller), ErrorCode::badRecordNumber);
+}
+
+TEST_F(RecordFile, RefusedReadNamesTheReadAndNotTheOpening) {
+  writeFile(path(), {4});
+  files.openRecordFile(1, path(), 1);
+  EXPECT_EQ(record(1), 4);
+  // errorOf expects the line of the read; the opening above is on another one.
+  EXPECT_EQ(errorOf([&] { files.readRecord(1, 0); }), ErrorCode::badRecordNumber);
+}
+
+TEST_F(RecordFile, ReadAfterClosingIsRefusedAtTheReadingLine) {
+  writeFile(path(), {4});
+  files.openRecordFile(1, path(), 1);
+  EXPECT_EQ(record(1), 4);
+  files.closeAllFiles();
+  // Closed is the same as never opened, even for a record that was read before.
+  EXPECT_EQ(errorOf([&] { files.readRecord(1, 1); }), ErrorCode::illegalFunctionCall);
+}
+
+// Without this the comparisons in errorOf would prove little: they would also hold if all places
+// looked alike.
+TEST_F(RecordFile, PlaceIsSteadyForOneCallAndDiffersBetweenLines) {
+  // The same refused call twice, on two lines.
+  const auto refusedRead = [&] { files.readRecord(1, 1); };
+  const auto readOnNextLine = [&] { files.readRecord(1, 1); };
+  const auto first = raisedBy(refusedRead);
+  const auto again = raisedBy(refusedRead);
+  const auto other = raisedBy(readOnNextLine);
+  ASSERT_TRUE(first && again && other);
+  EXPECT_EQ(first->site().text(), again->site().text());
+  EXPECT_NE(first->site().text(), other->site().text());
+}
+
 }  // namespace
 }  // namespace kestrum
